restore_block_meta can lose review state without telling anyone. When the check whether a block still exists fails with an error, the kept row is treated as if its block were gone. Its metadata, review history entry or review note is skipped, and the call can still report success. This state lives only in the database, so a skipped row cannot be rebuilt from the page text. A failed check should make the restore fail, with an error that names the block, before any kept row is written back. Rows of blocks that really are gone should still be dropped.

The restore decides for each kept row whether its block is still in the index, and it asks block_still_exists. That helper calls block_exists, which returns a WikiResult<bool>, and then reduces the result to `exists.ok() && *exists`. Two different answers become the same `false`: the block is not there, and the database could not say whether it is there. The comment above the helper states this openly, so it is a choice and not a slip, but I think it is the wrong choice for this data.

The first answer is a normal outcome. The page text no longer has the block, so its metadata, history and note have nothing to attach to, and the `continue` in each loop is right. The second answer says nothing about the block. Skipping the row then discards provenance and review decisions that exist only in the database. Page indexing reads this state before it deletes a page's rows, so by the time of the restore the kept copy is probably the only one left.

The loss is also silent. Nothing in the loops records that a row was skipped because of an error, and the function goes on to the next row. The callers wrap restore_block_meta in WIKI_TRY or return its result directly, so they are ready to pass a failure on, but this failure never reaches them. The metadata backup already treats an error from block_exists as an error, which makes the restore the odd one out.

Take a kept state with a metadata row for `b1`, history entries 7 and 8 for `b1`, and a review note for `b1`. Suppose `b1` exists, the first lookup fails with a disk I/O error, and the later lookups succeed. Today the metadata row is skipped, while both history entries and the note are written, and if those writes succeed the call does too. The block ends up with a review history but without the kept metadata that belongs to it. With the new lines the same failure ends the call before kWrite, kInsertUnlessPresent or kUpsert runs, and the caller gets the error.

The smallest repair would be to keep the three loops and replace each check with a WIKI_ASSIGN_OR_RETURN on block_exists. That reports the error, but a lookup that fails in the notes loop would come after the metadata and history have been written. Callers probably run inside a transaction that they roll back, but I would rather not make this function rely on it for a problem it can detect earlier. So I do all the lookups first and write afterwards.

For that, find_kept_blocks goes through the metadata, history and notes and fills a BlockPresence, a map from block id to whether the index has it. look_up_blocks is a template because the three row types have nothing in common except their block_id member. An id that is already in the map is not asked about again. I store the negative answers as well as the positive ones, because a removed block can have many history entries and one lookup is enough for it.

In the ordinary case the result stays the same. Suppose `b1` exists and `b2` does not, with metadata for both, history entries for `b1`, `b1` and `b2`, and a note for `b1`. The present loops make six lookups and write the rows of `b1`. The new lines make two lookups, one for each id, and write the same rows in the same order. The smaller number of lookups is a side effect and not the reason for the change.

Looking up early is only correct if the writes do not alter which blocks exist. The three statements belong to block_meta_table, review_history_table and properties_table, and by their names none of them touches the blocks table. A trigger that adds or deletes blocks in response to such a write would break the assumption. I consider that very unlikely, but the schema is worth a quick check.

The map's keys are string_views into the rows of `kept`. The function takes `kept` by const reference and the map is a local variable, so the views stay valid for as long as they are used, even when a caller passes a temporary. The loops read the map with `at`. It cannot throw here, because every id that the loops meet comes from the same three vectors that find_kept_blocks has just gone through. An empty kept state makes no lookups and still succeeds.

The error deserves some care, because this failure becomes visible for the first time. A bare SQLite message would leave the reader guessing which step went wrong, so lookup_error puts the block id and the purpose in front of it. For the example above the message becomes `looking up block b1 to restore its state: disk I/O error`. The error kind is left alone, so code that tells errors apart by kind sees what block_exists reported. Errors from the writes keep their present text.

What callers will notice is that a save, a page move or a rescan can now fail where it used to finish with some review state missing. I consider that the better outcome, since the operation can be tried again while the lost rows cannot be recovered. The signature does not change, and neither does the rule that rows of missing blocks are dropped, so no caller has to be adapted.

A test should cover both meanings of the old `false`. One case restores state for a present and an absent block and expects success, with only the present block's rows written. Another makes the lookup fail, for instance by renaming the blocks table on a scratch database, and expects an error whose message contains the block id. It should also check that block_meta, review_history and properties have gained no rows. If foreign keys or triggers get in the way of the rename, the test needs another way to provoke the failure.

@@ -1,6 +1,10 @@
 #include "wiki_engine/store/block_state.h"
 
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "sqlite/collect_rows.h"
 #include "store/block_meta_table.h"
@@ -61,10 +65,39 @@
   return kept;
 }
 
-// A failing lookup counts as a missing block: the row is then dropped.
-bool block_still_exists(StatementCache& tx, const std::string& block_id) {
-  WikiResult<bool> exists = block_exists(tx, block_id);
-  return exists.ok() && *exists;
+// Whether the index has a block now, by block id. The ids are views into the
+// kept state they come from, which must outlive the map.
+using BlockPresence = std::unordered_map<std::string_view, bool>;
+
+// The error of a failed lookup, its message naming the block; the kind stays.
+WikiError lookup_error(WikiError error, std::string_view block_id) {
+  error.message =
+      "looking up block " + std::string(block_id) + " to restore its state: " + error.message;
+  return error;
+}
+
+// Adds the blocks that `rows` name to `present`, each looked up once. A
+// failing lookup says nothing about the block, so it fails the call: taken
+// for a missing block, it would lose the block's review state.
+template <typename KeptRow>
+WikiResult<void> look_up_blocks(StatementCache& tx, const std::vector<KeptRow>& rows,
+                                BlockPresence& present) {
+  for (const KeptRow& row : rows) {
+    if (present.count(row.block_id)) continue;
+    WikiResult<bool> exists = block_exists(tx, row.block_id);
+    if (!exists.ok()) return failure(lookup_error(std::move(exists).error(), row.block_id));
+    present.emplace(row.block_id, *exists);
+  }
+  return {};
+}
+
+// The presence of every block that a row of `kept` names.
+WikiResult<BlockPresence> find_kept_blocks(StatementCache& tx, const KeptBlockState& kept) {
+  BlockPresence present;
+  WIKI_TRY(look_up_blocks(tx, kept.meta, present));
+  WIKI_TRY(look_up_blocks(tx, kept.history, present));
+  WIKI_TRY(look_up_blocks(tx, kept.notes, present));
+  return present;
 }
 
 }  // namespace
@@ -84,20 +117,23 @@
 WikiResult<KeptBlockState> load_index_block_meta(StatementCache& tx) { return load(tx, nullptr); }
 
 WikiResult<void> restore_block_meta(StatementCache& tx, const KeptBlockState& kept) {
+  // All lookups come before the first write: when one fails, nothing has been
+  // written back. The map then holds every block id the loops below meet.
+  WIKI_ASSIGN_OR_RETURN(const BlockPresence present, find_kept_blocks(tx, kept));
   for (const KeptBlockMeta& m : kept.meta) {
-    if (!block_still_exists(tx, m.block_id)) continue;
+    if (!present.at(m.block_id)) continue;
     WIKI_TRY(tx.run(block_meta_table::kWrite, m.block_id, m.source, m.source_doc, m.source_locator,
                     m.model_id, m.confidence, m.verification, m.agent_session_id, m.reviewed_by,
                     m.reviewed_at, m.created_at));
   }
   for (const ReviewHistoryEntry& r : kept.history) {
-    if (!block_still_exists(tx, r.block_id)) continue;
+    if (!present.at(r.block_id)) continue;
     WIKI_TRY(tx.run(review_history_table::kInsertUnlessPresent, r.id, r.block_id,
                     r.from_verification, r.to_verification, r.reviewed_by, r.reviewed_at, r.note,
                     r.created_at));
   }
   for (const KeptReviewNote& n : kept.notes) {
-    if (!block_still_exists(tx, n.block_id)) continue;
+    if (!present.at(n.block_id)) continue;
     WIKI_TRY(tx.run(properties_table::kUpsert, n.block_id, "review_note", n.value));
   }
   return {};
